Several VOB clip tests expect no clip, but they would get the same answer if their setup had gone wrong. The bad input files are written and copied without the fixture's success flag covering them, so a file that was never written still counts as correctly refused. The pipe and missing-library tests likewise do not show that their input would otherwise be acceptable. An exception in the missing-library test also leaves the stand-in library registered for later tests. Setup failures should fail the tests, and these refusals should be tied to the cause each test names.

These tests mostly assert that MakeVobClip returns null. Null is a weak result to assert, because a path that does not exist gives null as well, and the refusal test even has missing.vob as one of its cases. So if a fixture file is absent or has the wrong contents, the assertion for it still holds. I want the tests to notice that.

The main cause is in the Files constructor. The made flag is assigned from the chain of Ffmpeg calls, and only afterwards does the constructor create picture.vob, movie.vob, empty.vob, text.vob, corrupt.vob and truncated.vob. By then made is already true and nothing sets it back. WriteBytes returns void and does not look at the stream state, so a failed open or a full disk goes unnoticed. The comment on made admits as much, since it speaks only of the temporary folder and the ffmpeg runs.

Take text.vob as an example. Suppose the ofstream cannot open the path. Under the present lines the insertion does nothing, made stays true, and the refusal test calls MakeVobClip on a file that is not there. It gets null and passes. With the new lines WriteBytes returns false, MakeRefused returns false, made is false, and the ASSERT_TRUE at the top of the test fails.

The truncated file is subtler. ReadBytes shrinks its result to what was actually read, so if ntsc a.vob cannot be opened for reading, the result is an empty string. Today that gives a zero-byte truncated.vob, which is just a second empty.vob, and the case for a valid start with the rest missing is lost without a sign. I require the string to hold exactly 2048 bytes before it is written, so a short read counts as a failed setup.

The two copies fail in a different way. fs::copy_file without an error_code throws, and the exception leaves the constructor. The files are meant to be made once and shared, but if the object is a function-local static, as I expect, a throwing constructor is tried again on the next use, so each test would probably run ffmpeg afresh and fail with an exception instead of at its own assertion. The error_code overload turns this into the same false result as any other failure, so setup has one way of reporting trouble.

I considered having WriteBytes throw or call ADD_FAILURE. Throwing would run into the same repeated construction, and a failure recorded inside a shared fixture would be charged only to whichever test happened to run first. The made flag already exists and the tests already assert it, so extending what it covers is the smallest change that fits. I split the work into MakeMedia and MakeRefused so that the constructor reads as one condition, and the && still stops at the first failure.

WriteBytes has to close the stream before it checks it. The data may sit in the stream buffer until then, so a check straight after the insertion could miss an error that appears only on flushing. After close, fail() covers a failed open, a failed write and a failed close. An empty string is fine here: the insertion writes nothing, the file is still created, and the result is true for empty.vob.

Written successfully is not quite the same as being the intended kind of input, so the refusal test should state what each file is. I give every name two expectations: whether it exists as a regular file, and whether its first four bytes are the pack start code 00 00 01 BA. Only missing.vob is expected to be absent. The files that begin with the code are corrupt.vob, truncated.vob and audio only.vob, so those three have to be refused for what follows the start, not for the start itself.

I compare the raw bytes for that second column instead of asking StartsAsProgramStream, because a fixture should not be certified by the code under test. The function is still useful in the other direction. Its contract says that a picture, another container or anything that is no regular file is not a program stream, so for the five names without the code I also expect it to return false. For corrupt.vob I do not assert that it returns true, because noise follows the four bytes and how much of the header the function inspects still has to be checked.

The pipe test has a similar gap. It expects StartsAsProgramStream to be false for the pipe, and false would also be the right answer if the bytes from ProgramStreamHead did not look like a VOB. Writing the same bytes to a regular file and expecting true there shows that the refusal comes from the file being a pipe. The header describes those bytes as an MPEG pack header followed by padding, which is exactly what the function accepts. I also require the pipe to hold at least the four bytes of the code, since comparing Unread() with Written() proves nothing when both are 0.

The missing-library test registers a module that has only X_Get_Frame, calls MakeVobClip, and then unregisters the module by hand. If MakeVobClip throws, the unregister call is skipped and the stand-in stays in place, so the tests after it would probably fail for a reason that has nothing to do with them. A small object that registers in its constructor and unregisters in its destructor covers both ways out of the scope.

That test also needs a control. With the stand-in in place, ntsc a.vob gives null both before and after this change. Under the new lines the same path is tried again once the real library is back, and a clip is expected. If the file itself were unusable, the present test would pass, whereas the new one fails on the second call. Doing this after the stand-in is gone also confirms that the real library is in use again.

I leave the noise generator alone. Its seed, its length of 64 * 1024 bytes and its leading code stay as they are, so corrupt.vob has the same contents as before. Another generator would produce different noise, and whether the media library refuses that particular noise would need checking again for no benefit here. The four-byte literal does move into a named constant, because the fixture, the refusal table and the pipe check now all depend on the same value.

No existing check is dropped: the eight names are still tried in both picture modes, and the null expectations remain. The only further requirement is the system_error header for std::error_code. What deserves checking by hand is the failure path, for instance by pointing one of the writes at a folder that does not exist and confirming that the tests stop at their assertion on made.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/CustomClass.h"
@@ -30,9 +31,22 @@
            "-c:v mpeg2video -b:v 2M -aspect 4:3 -c:a ac3 -b:a 192k -ar 48000 -f vob";
 }
 
-void WriteBytes(const std::string& Path, const std::string& Bytes) {
+// The four bytes every pack header of an MPEG program stream starts with.
+const std::string PackStartCode("\x00\x00\x01\xBA", 4);
+
+// True when the file was opened and every byte reached it; the stream is closed before the check,
+// since an error may show only when its buffer is written out.
+bool WriteBytes(const std::string& Path, const std::string& Bytes) {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out << Bytes;
+    out.close();
+    return !out.fail();
+}
+
+// True when To was made as a copy of From; a failure is returned, not thrown.
+bool CopyBytes(const std::string& From, const std::string& To) {
+    std::error_code error;
+    return fs::copy_file(From, To, error) && !error;
 }
 
 // Reads at most Count bytes and shrinks the string to what was actually read, so a shorter file
@@ -47,31 +61,45 @@
 
 struct Files : testing_vcl::TTempFolder {
     bool made = false;
-    // made stays false if the temporary folder could not be made or any ffmpeg run fails; the &&
-    // chain stops at the first failure, so later files are not attempted.
+    // made stays false if the temporary folder or any one of the files could not be made. A bad
+    // file that is absent would be refused just like one that is there, so the tests must not go
+    // on without it.
     Files() : TTempFolder("vob_clip_test") {
         if (Path().empty()) return;
-        made = testing_vcl::Ffmpeg(Vob("red", "720x480"), (*this)["ntsc a.vob"]) &&
+        made = MakeMedia() && MakeRefused();
+    }
+
+    // The files ffmpeg makes; the && chain stops at the first failure, so later files are not
+    // attempted.
+    bool MakeMedia() const {
+        return testing_vcl::Ffmpeg(Vob("red", "720x480"), (*this)["ntsc a.vob"]) &&
                testing_vcl::Ffmpeg(Vob("blue", "720x480"), (*this)["ntsc b.VOB"]) &&
                testing_vcl::Ffmpeg(Vob("white", "720x576"), (*this)["pal.vob"]) &&
                testing_vcl::Ffmpeg("-f lavfi -i color=c=red:s=320x240 -frames:v 1", (*this)["picture.png"]) &&
                testing_vcl::Ffmpeg("-f lavfi -i color=c=red:s=320x240:r=25:d=1 -c:v mpeg4 -f mp4", (*this)["movie.mp4"]) &&
                testing_vcl::Ffmpeg("-f lavfi -i sine=frequency=440:duration=1 -c:a mp2 -f mpeg", (*this)["audio only.vob"]);
-        if (!made) return;
+    }
+
+    // The bad files made from those or from plain bytes; false at the first one that could not be
+    // made whole.
+    bool MakeRefused() const {
         // Real files are copied under a .vob name, so the name alone must not be enough to make a
         // clip.
-        fs::copy_file((*this)["picture.png"], (*this)["picture.vob"]);
-        fs::copy_file((*this)["movie.mp4"], (*this)["movie.vob"]);
-        WriteBytes((*this)["empty.vob"], "");
-        WriteBytes((*this)["text.vob"], "not a video at all\n");
-        // The pack header of a program stream, then noise.
-        std::string noise = std::string("\x00\x00\x01\xBA", 4);
+        if (!CopyBytes((*this)["picture.png"], (*this)["picture.vob"])) return false;
+        if (!CopyBytes((*this)["movie.mp4"], (*this)["movie.vob"])) return false;
+        if (!WriteBytes((*this)["empty.vob"], "")) return false;
+        if (!WriteBytes((*this)["text.vob"], "not a video at all\n")) return false;
+        // The start of a program stream's pack header, then noise.
+        std::string noise = PackStartCode;
         // The fixed seed gives the same noise on every run.
         std::srand(7);
         for (int i = 0; i < 64 * 1024; ++i) noise += static_cast<char>(std::rand() & 0xFF);
-        WriteBytes((*this)["corrupt.vob"], noise);
-        // The first 2048 bytes of a real VOB give a valid start with the rest missing.
-        WriteBytes((*this)["truncated.vob"], ReadBytes((*this)["ntsc a.vob"], 2048));
+        if (!WriteBytes((*this)["corrupt.vob"], noise)) return false;
+        // The first 2048 bytes of a real VOB give a valid start with the rest missing. A shorter
+        // read would only make another empty or broken file, so it counts as a failure.
+        const std::size_t size = 2048;
+        const std::string start = ReadBytes((*this)["ntsc a.vob"], size);
+        return start.size() == size && WriteBytes((*this)["truncated.vob"], start);
     }
 };
 
@@ -120,13 +148,36 @@
 
 TEST(VobClip, WhatIsNoReadableProgramStreamIsRefused) {
     ASSERT_TRUE(TestFiles().made);
+    struct RefusedFile {
+        const char* name;
+        bool exists;
+        // Starts with the pack start code, so it must be refused for what comes after it.
+        bool packStart;
+    };
+    const RefusedFile refused[] = {
+        {"empty.vob", true, false},
+        {"text.vob", true, false},
+        {"corrupt.vob", true, true},
+        {"truncated.vob", true, true},
+        {"picture.vob", true, false},
+        {"movie.vob", true, false},
+        {"audio only.vob", true, true},
+        {"missing.vob", false, false},
+    };
     // Every kind of bad input, plus a path that does not exist, must give null in both picture
     // modes.
-    for (const char* name : {"empty.vob", "text.vob", "corrupt.vob", "truncated.vob", "picture.vob", "movie.vob",
-                             "audio only.vob", "missing.vob"}) {
+    for (const RefusedFile& file : refused) {
+        const std::string path = TestFiles()[file.name];
+        // First that the file is the bad input it stands for. Its bytes are compared here, so that
+        // the code under test does not vouch for them.
+        EXPECT_EQ(fs::is_regular_file(path), file.exists) << file.name;
+        EXPECT_EQ(ReadBytes(path, PackStartCode.size()) == PackStartCode, file.packStart) << file.name;
+        if (!file.packStart) {
+            EXPECT_FALSE(StartsAsProgramStream(path)) << file.name;
+        }
         for (TVobPicture picture : {TVobPicture::None, TVobPicture::FirstPicture}) {
-            std::unique_ptr<TClipInfo> clip(MakeVobClip(TestFiles()[name], picture));
-            EXPECT_EQ(clip, nullptr) << name;
+            std::unique_ptr<TClipInfo> clip(MakeVobClip(path, picture));
+            EXPECT_EQ(clip, nullptr) << file.name;
         }
     }
 }
@@ -138,6 +189,12 @@
     testing_vcl::TTempFolder dir("vob_clip_pipe");
     testing_vcl::TFifo fifo(dir["pipe.vob"], testing_vcl::ProgramStreamHead());
     ASSERT_TRUE(fifo.Made());
+    // An empty pipe would have nothing to lose to a reader.
+    ASSERT_GE(fifo.Written(), PackStartCode.size());
+    // The same bytes in a regular file do start as a program stream, so the pipe is refused for
+    // being a pipe.
+    ASSERT_TRUE(WriteBytes(dir["plain.vob"], testing_vcl::ProgramStreamHead()));
+    EXPECT_TRUE(StartsAsProgramStream(dir["plain.vob"]));
     ASSERT_TRUE(fs::create_directory(dir["folder.vob"]));
     for (const std::string& path : {fifo.Path(), dir["folder.vob"]}) {
         EXPECT_FALSE(StartsAsProgramStream(path)) << path;
@@ -155,14 +212,29 @@
 // time.
 extern "C" int FrameOnly(int, int, const char*, std::uint8_t**, std::int32_t*) { return -1; }
 
+// Stands in for the media library as long as it lives. The destructor unregisters it even when the
+// code under test throws, so later tests use the real library.
+struct FrameOnlyLibrary {
+    FrameOnlyLibrary() {
+        Win32_RegisterModule(MediaLibraryName, {{"X_Get_Frame", reinterpret_cast<FARPROC>(&FrameOnly)}});
+    }
+    ~FrameOnlyLibrary() { Win32_UnregisterModule(MediaLibraryName); }
+    FrameOnlyLibrary(const FrameOnlyLibrary&) = delete;
+    FrameOnlyLibrary& operator=(const FrameOnlyLibrary&) = delete;
+};
+
 TEST(VobClip, WithoutTheMediaLibraryNothingIsMade) {
     ASSERT_TRUE(TestFiles().made);
-    // The information entry point is missing: the library counts as missing.
-    Win32_RegisterModule(MediaLibraryName, {{"X_Get_Frame", reinterpret_cast<FARPROC>(&FrameOnly)}});
-    std::unique_ptr<TClipInfo> clip(MakeVobClip(TestFiles()["ntsc a.vob"], TVobPicture::FirstPicture));
-    // The module is unregistered straight after the call, so later tests use the real library.
-    Win32_UnregisterModule(MediaLibraryName);
-    EXPECT_EQ(clip, nullptr);
+    const std::string path = TestFiles()["ntsc a.vob"];
+    {
+        // The information entry point is missing: the library counts as missing.
+        const FrameOnlyLibrary library;
+        std::unique_ptr<TClipInfo> clip(MakeVobClip(path, TVobPicture::FirstPicture));
+        EXPECT_EQ(clip, nullptr);
+    }
+    // With the real library back the same file makes a clip, so only the library was at fault.
+    std::unique_ptr<TClipInfo> clip(MakeVobClip(path, TVobPicture::FirstPicture));
+    EXPECT_NE(clip, nullptr);
 }
 
 struct ClipList {
